Handing the USB port a new set of interfaces stops the writer thread of every interface it holds, including those that are also in the new set. An interface that merely stays therefore loses any frame not yet sent, and the swap waits for its frame in progress, although nothing about it changed. Interfaces present in both sets should go on sending through the swap, unsent frame included. Only those that leave should be stopped, and only new ones started. Opening a port that is already open should likewise leave its running writers alone and start no second ones.

Today setInterfaces treats every swap as a full restart. It calls close on the interfaces still listed, moves the new collection in and calls open, which sets the I/O error reaction and makes a new DongleWriter for each entry of m_collection. Nothing compares the old collection with the new one, so an interface that appears in both goes through the same stop and start as one that is really being replaced.

That restart has a cost, because the destructor of DongleWriter sends nothing more and waits for the frame in progress. A frame that was posted but not yet sent is dropped, and the caller waits for each device in turn, up to the driver's time-outs when a device has stopped answering. For an interface that leaves, this is the right price. For one that stays, it is a gap in its output and a wait with no purpose.

Take a port holding A, set to universe 1, and B, set to universe 2, and call setInterfaces with A, B and a new C. Under the present lines both running writers are destroyed and three are made, so A and B each lose whatever frame was pending. Under the new lines the writers of A and B move into staying, m_collection is reduced to nothing, and close has no interface left to stop. open then finds A and B already served and makes one writer, for C.

The opposite case is the same port given B alone. The writer of B goes into staying, B is erased from m_collection, and close runs with only A listed and only A's writer in m_writers. After that m_collection holds B, and open takes over its existing writer, which is now at index 0 instead of index 1. The old code also ends with B at index 0, but with a fresh writer and an empty pending frame.

I want to keep close as the one place that stops writers and takes the reactions back, rather than writing a second teardown inside setInterfaces. Taking the staying writers and interfaces out before the call makes that possible: close still works on what is listed, and what is listed is now exactly what leaves. The order the existing comment insists on, close before the new collection moves in, still holds for the same reason. The alternative of handing each writer a different interface does not work, since DongleWriter takes its interface in the constructor and offers no way to change it.

The error reaction needs care. setIoErrorReaction assigns a plain std::function, and the writer thread calls that function when the limit of I/O errors is passed. The present code assigns it just before the writer is made, so no frame can be under way on that writer. A writer that keeps running has no such quiet moment, so open must not assign the reaction again for it. It does not need to either, because m_lost is the same function throughout, and erasing the staying interfaces from m_collection keeps close from clearing it.

open has to become tolerant of writers that already exist, and I make that its general rule rather than a special path for setInterfaces. It swaps m_writers into a local, then goes through m_collection and either takes over the matching writer or makes a new one. A second call to open on an open port therefore leaves the same writers in place, whereas today it appends a second writer per interface, which the index loops then never reach. Should starting a thread throw, m_writers holds only real writers for the first part of the collection and no null entries.

Once writers outlive a swap, I prefer not to rely on two vectors matching by position. DongleWriter::dongle already returns the interface a writer serves, so wantsUniverse and writeUniverse can walk m_writers alone and ask each writer. This is only safe together with the change to open, because surplus writers would otherwise receive frames too. The order still matters: m_current ends up as the last interface written, so open rebuilds m_writers in the order of m_collection. The read mode test and the comparison through resolveUniverse stay as they are.

Matching is by shared_ptr identity, which means the same clsCarrowDongle object and not the same physical device. If the search for interfaces makes new objects each time, nothing matches and the swap stops and starts everything as it does now, so what the caller of FrameSender hands over still has to be checked. One collection naming the same object twice is probably never built. If it were, the second entry would still get a writer of its own, as today, but its reaction could be assigned while the first writer is running.

A test should post a frame to a slow fake device, call setInterfaces with that interface plus another, flush, and expect the posted levels on the first device. It should also pass a collection in a different order and check that each universe still reaches the right interface and that m_current follows the new order. For an interface that leaves, it should check that no frame arrives after the swap and that its I/O errors no longer reach m_lost. Finally, calling open twice and writing one universe should hand each interface that frame once.

@@ -1,8 +1,9 @@
 /*
- * Passes each universe's levels on to the USB interfaces set to it. setInterfaces swaps the held
- * interfaces between close and open, and open gives each one a DongleWriter at the same index, so
- * m_collection and m_writers are walked side by side. wantsUniverse and writeUniverse pick
- * interfaces by the same test: not in read mode, and resolveUniverse gives the universe asked for.
+ * Passes each universe's levels on to the USB interfaces set to it. setInterfaces stops the writers
+ * of the interfaces that leave; those that stay keep theirs, and open starts the missing ones. Each
+ * DongleWriter names its interface, so a frame walks m_writers alone, which is in the order of
+ * m_collection. wantsUniverse and writeUniverse pick interfaces by the same test: not in read mode,
+ * and resolveUniverse gives the universe asked for.
  */
 #include "engine/UsbDmxPort.h"
 #include "core/MainState.h"
@@ -10,6 +11,24 @@
 #include "engine/DongleWriter.h"
 #include "engine/clsCarrowDongle.h"
 #include <algorithm>
+
+namespace {
+
+using Writers = std::vector<std::unique_ptr<DongleWriter>>;
+
+// Takes the writer of dongle out of writers; null when there is none.
+std::unique_ptr<DongleWriter> takeWriter(Writers &writers, const std::shared_ptr<clsCarrowDongle> &dongle)
+{
+    const auto found = std::find_if(writers.begin(), writers.end(),
+                                    [&dongle](const auto &writer) { return writer->dongle() == dongle; });
+    if (found == writers.end())
+        return nullptr;
+    std::unique_ptr<DongleWriter> taken = std::move(*found);
+    writers.erase(found);
+    return taken;
+}
+
+} // namespace
 
 UsbDmxPort::UsbDmxPort(const ShowModel &show, MainState &state, std::shared_ptr<clsCarrowDongle> &current,
                        std::function<void()> lost)
@@ -24,19 +43,36 @@
 
 void UsbDmxPort::setInterfaces(Collection interfaces)
 {
-    // close works on the interfaces still listed, so it has to run before the new collection
-    // replaces them.
+    // An interface listed again keeps its writer, which goes on sending while the others change.
+    Writers staying;
+    for (const auto &dongle : interfaces)
+        if (auto writer = takeWriter(m_writers, dongle))
+            staying.push_back(std::move(writer));
+    std::erase_if(m_collection, [&interfaces](const auto &old) {
+        return std::find(interfaces.begin(), interfaces.end(), old) != interfaces.end();
+    });
+    // close works on the interfaces still listed, now only those that leave, so it has to run
+    // before the new collection replaces them.
     close();
     m_collection = std::move(interfaces);
+    m_writers = std::move(staying);
     open();
 }
 
 void UsbDmxPort::open()
 {
+    // Writers already running are taken over, in the order of the collection.
+    Writers running;
+    running.swap(m_writers);
     for (const auto &dongle : m_collection) {
-        // The limit of I/O errors is noted on the writer thread.
-        dongle->setIoErrorReaction(m_lost);
-        m_writers.push_back(std::make_unique<DongleWriter>(dongle));
+        auto writer = takeWriter(running, dongle);
+        if (!writer) {
+            // The limit of I/O errors is noted on the writer thread, so the reaction is set before
+            // that thread starts and left alone while it runs.
+            dongle->setIoErrorReaction(m_lost);
+            writer = std::make_unique<DongleWriter>(dongle);
+        }
+        m_writers.push_back(std::move(writer));
     }
 }
 
@@ -72,10 +108,11 @@
 
 bool UsbDmxPort::wantsUniverse(int universe) const
 {
-    for (size_t i = 0; i < m_collection.size() && i < m_writers.size(); ++i)
-        if (!m_collection[i]->myReadMode &&
-            resolveUniverse(m_collection[i]->myUniverseNumber, m_show.channelCount) == universe)
+    for (const auto &writer : m_writers) {
+        const std::shared_ptr<clsCarrowDongle> &dongle = writer->dongle();
+        if (!dongle->myReadMode && resolveUniverse(dongle->myUniverseNumber, m_show.channelCount) == universe)
             return true;
+    }
     return false;
 }
 
@@ -87,11 +124,11 @@
     // slots, and the entries from 101 on become 0.
     std::copy_n(levels.begin(), copied + 1, m_frame.begin());
     std::fill(m_frame.begin() + ptrdiff_t(copied) + 1, m_frame.end(), 0);
-    for (size_t i = 0; i < m_collection.size() && i < m_writers.size(); ++i) {
-        const std::shared_ptr<clsCarrowDongle> &dongle = m_collection[i];
+    for (const auto &writer : m_writers) {
+        const std::shared_ptr<clsCarrowDongle> &dongle = writer->dongle();
         if (dongle->myReadMode || resolveUniverse(dongle->myUniverseNumber, m_show.channelCount) != universe)
             continue;
         m_current = dongle;
-        m_writers[i]->post(m_frame.data());
+        writer->post(m_frame.data());
     }
 }
